The plug on both injector pictures is drawn as an empty dark rectangle, so it looks like a hole in the body instead of an electrical connector. Show a pair of metal contacts inside the socket of the petrol and the gas injector, scaling with the picture.

Both painters draw the plug's socket as one rectangle filled with `QColor(20, 22, 25)`: `R(10, 18, 6, 10)` on the petrol injector and `R(29, 8, 14, 8)` on the gas injector. Nothing is drawn inside either of them. The plug body around each socket is a dark grey gradient, so the socket reads as a darker patch, and nothing says that a wire goes there. Two contacts are the simplest detail that makes it a connector.

The sockets differ in size and direction: the petrol one is upright and the gas one lies flat. I could write two pin rectangles by hand in each painter, but then the colour and proportions would have to be kept equal in two places. I prefer one helper, `Paint_Plug_Contacts`, which takes the socket rectangle and places the contacts along its longer side. The rectangle from `R` is already scaled and offset, so the helper needs neither `u` nor the origin. I choose a dull brass, because a strong yellow could be mistaken for the petrol colour.

In design units, the petrol socket is a plain dark 6 by 10 area today. With the helper it holds two contacts of 3 by 2, centred at (13, 20.5) and (13, 25.5). The gas socket of 14 by 8 gets two contacts of 2.8 by 4, centred at (32.5, 12) and (39.5, 12). All four stay clear of the socket's border, so the silhouette of the pictures does not change.

The contacts need no outline, which would swallow most of such small shapes, so the helper switches the pen off. It saves and restores the painter, and the drawing that follows keeps its pen. At very small sizes a contact can be less than a pixel wide and will probably only tint the socket, which is acceptable. A test could paint each injector at its design size and check that the pixels around the contact centres are lighter than the middle of the socket. `drova_panels.cpp` and the skin's picture list both call `Paint_Skin_Injector`, so they get the new look without any change.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The two brass contacts in a plug's socket, spaced along its longer side.
+void Paint_Plug_Contacts(QPainter& p, const QRectF& socket)
+{
+    const bool upright = socket.height() > socket.width();
+    const QPointF step = upright ? QPointF(0, socket.height() / 4) : QPointF(socket.width() / 4, 0);
+    const QSizeF pin = upright ? QSizeF(socket.width() * 0.5, socket.height() * 0.2)
+                               : QSizeF(socket.width() * 0.2, socket.height() * 0.5);
+    const QColor brass(196, 164, 104);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Vertical(socket, brass.lighter(120), brass.darker(130)));
+    for (const double side : {-1.0, 1.0}) {
+        QRectF contact(QPointF(0, 0), pin);
+        contact.moveCenter(socket.center() + step * side);
+        p.drawRect(contact);
+    }
+    p.restore();
+}
+
 void Paint_Petrol_Injector(QPainter& p, double u, QPointF o)
 {
     auto R = [&](double x, double y, double w, double h) { return QRectF(o.x() + x * u, o.y() + y * u, w * u, h * u); };
@@ -21,6 +40,7 @@
     p.drawRoundedRect(R(8, 14, 24, 18), 3 * u, 3 * u);
     p.setBrush(QColor(20, 22, 25));
     p.drawRect(R(10, 18, 6, 10));
+    Paint_Plug_Contacts(p, R(10, 18, 6, 10));
     // The fuel inlet and its O-ring.
     QLinearGradient steel(P(26, 0), P(46, 0));
     steel.setColorAt(0.0, QColor(120, 126, 134));
@@ -76,6 +96,7 @@
     p.drawRoundedRect(R(22, 4, 28, 30), 4 * u, 4 * u);
     p.setBrush(QColor(20, 22, 25));
     p.drawRect(R(29, 8, 14, 8));
+    Paint_Plug_Contacts(p, R(29, 8, 14, 8));
     p.setBrush(Vertical(R(22, 24, 28, 6), Gas_Green.lighter(115), Gas_Green.darker(150)));
     p.drawRect(R(22, 24, 28, 6));
     // The block with the gas inlet at its side.
